The scene object pool is meant to ignore a recycle of something it has not handed out, but these tests hardly hold it to that. They try one foreign object and look only at the number of idle elements afterwards. If the pool queued the same crate twice, two takers could end up sharing it, and these tests would still pass. Please cover repeated recycles, crates that belong to another pool, and crates of a cleared pool. Each case should show that the pool's records and the step log stay as they were.

The rule I want to pin down is that a recycle counts only for an element that is currently handed out. The present tests touch it in one place, where the table is recycled and the test expects one idle element afterwards. The other recycles in the places I change are legitimate returns of a crate that was taken with Next.

The rule matters because of what happens when it breaks. The base pool queues an element it owns on every recycle and does not ask whether it is handed out, so the scene object pool has to make that check itself. If someone simplified the override and lost the check, a crate returned twice would sit in the queue twice. Two later calls to Next would then return the same pointer to two different takers.

The buffered test shows this with concrete values. It makes crates 1 and 2, takes crate 1 and recycles it, so the idle queue holds crate 2 and then crate 1. The present test stops after comparing the log with wake, reset and sleep for crate 1. A second recycle is never tried there, so a pool without the check passes as easily as a correct one.

With the new lines, the test recycles crate 1 again and expects no change. A pool without the check would log another reset and sleep for crate 1, and its idle count would go from 2 to 3 although only two crates exist. The correct pool keeps the count at 2 and the log at three entries.

I also want that test to show the consequence for a taker, not just the counts. After the ignored recycle, the first call to Next gives the other crate and the second gives crate 1. The third finds nothing idle and has to make a new crate, so the total becomes 3. With a duplicate in the queue, the third call would return crate 1 again and the total would stay at 2. The capacity of this pool is 4, so making a third crate is allowed.

The same before-and-after comparison is needed in several tests, so I put it in the fixture as ExpectIgnored. It takes copies of the step log and the list of handed-out elements, notes the total and idle counts, runs the call and compares all four. The alternative is to repeat literal counts after every call, but that is easy to leave incomplete, as the table check shows: it looks at the idle count alone. A label passed to SCOPED_TRACE tells the cases apart when one fails.

The copies have to be real copies. ActiveObjects returns a reference to the pool's own vector and Steps returns a reference to the shared log, so holding on to either reference would compare a container with itself after the call. Storing them as vectors by value avoids that. The comparison of the handed-out list looks only at pointers and never dereferences an element, so it is also safe for a pool that has just been cleared.

For the table, the idle count of 1 stays as an explicit expectation, and the call itself now runs through the helper. Today a pool that reset or put to sleep some crate when given the table would still report 1 and pass. With the helper, any extra step in the log fails the test.

The parenting test has a second case worth stating. When an idle crate is moved back under the table and recycled again, the pool leaves it there, whether it is named by its scene object or by its element. The override returns before it reaches the reparenting, so the parent remains the table. Once Next hands the same crate out again, a recycle does put it back under the root. Checking both sides keeps the first expectation from being read as the pool having lost track of the crate.

Two pools built from the same template need a test of their own. Their crates have the same type and the same template, so only the pool's own records can tell them apart. I hand out one crate from each pool and offer the neighbour's crate to the first pool through both overloads. The pointer overload must refuse it because it is not in the handed-out list, and the scene object overload because its instance id is unknown to that pool.

That test also checks the neighbour. Its crate must still be listed as handed out and must have no parent, because the first pool keeps a root and the neighbour does not. Recycling the crate through the neighbour then gives that pool 1 idle element while the first pool still has 0. Finally the first pool takes back its own crate, which shows that the refusals did not disturb its records.

Self-recycling reaches the pool through the callback, so it deserves the same treatment. After the first SelfRecycle the idle count is 1. A second SelfRecycle calls the owner again with the same crate, and nothing may change. I then try a direct recycle of that crate, because code that mixes the two ways back is a likely source of a double return. This relies on the element keeping its callback after a reset, which is probably so, because the pool sets it only when it makes the element.

Clearing needs some care about lifetime. ClearElements requests destruction, and the objects are freed only at the end of a frame, so the crate pointer is still valid until world.Step runs. I therefore keep the result of the first Next and try both overloads before the step. The total and idle counts are 0 and the log holds its four entries before the calls, and all of that must hold after them. Doing the same after the step would read a freed object through GetObject, so the order matters.

No production code has to change, because the override already checks that an element is handed out. The new expectations describe that behaviour and should pass with the pool as it is. What they have to catch is a later rewrite of either overload that drops the check or starts to reparent idle elements. The expectations that exist today stay, and the template, parameters and callback of the pools already used in these tests are the same as before.

@@ -27,7 +27,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class SceneObjectPoolTest : public PoolFixture {};
+class SceneObjectPoolTest : public PoolFixture {
+  protected:
+    // Runs a recycle that the pool must ignore. No element may take a step, and the pool must count
+    // and list the same elements as before. The state is copied first, since both Steps() and
+    // ActiveObjects() return references that would follow a change.
+    static void ExpectIgnored(const char* what, const SceneObjectPool<Noted>& pool,
+                              const std::function<void()>& recycle) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> steps = Steps();
+        const std::vector<Noted*> handedOut = pool.ActiveObjects();
+        const std::size_t total = pool.Total();
+        const std::size_t available = pool.Available();
+        recycle();
+        EXPECT_EQ(Steps(), steps);
+        EXPECT_EQ(pool.ActiveObjects(), handedOut);
+        EXPECT_EQ(pool.Total(), total);
+        EXPECT_EQ(pool.Available(), available);
+    }
+};
 
 TEST_F(SceneObjectPoolTest, ATemplateWithoutTheElementFailsNamingTemplateAndType) {
     struct Case {
@@ -75,6 +93,17 @@
     Noted* crate = pool.Next();
     pool.Recycle(crate);
     EXPECT_THAT(Steps(), ElementsAre("wake crate 1", "reset crate 1", "sleep crate 1"));
+
+    ExpectIgnored("a second recycle", pool, [&] { pool.Recycle(crate); });
+    // Crate 2 is now first in the queue and crate 1 behind it. Had crate 1 been queued twice, the
+    // third call would hand it to a second taker instead of making a new crate.
+    Noted* second = pool.Next();
+    EXPECT_NE(second, crate);
+    EXPECT_EQ(pool.Next(), crate);
+    Noted* third = pool.Next();
+    EXPECT_NE(third, crate);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(pool.Total(), 3u);
 }
 
 TEST_F(SceneObjectPoolTest, IdleElementsGoBackUnderTheRootWhereverTheyWereMoved) {
@@ -98,8 +127,20 @@
     EXPECT_EQ(crate->GetObject().Parent(), pool.Root());
     testsupport::ExpectNear(crate->Xform().Position(), eng::Vec3(1, 2, 3));
 
-    pool.Recycle(table);
+    ExpectIgnored("the table", pool, [&] { pool.Recycle(table); });
     EXPECT_EQ(pool.Available(), 1u) << "an object the pool did not make is ignored";
+
+    // Only a crate that is handed out is put back under the root. One that is moved while idle
+    // stays where it was moved to, whichever overload is asked.
+    crate->GetObject().SetParent(&table);
+    ExpectIgnored("an idle crate by its scene object", pool, [&] { pool.Recycle(crate->GetObject()); });
+    ExpectIgnored("an idle crate by its element", pool, [&] { pool.Recycle(crate); });
+    EXPECT_EQ(crate->GetObject().Parent(), &table);
+
+    // Once handed out again, the same crate goes back under the root as before.
+    EXPECT_EQ(pool.Next(), crate);
+    pool.Recycle(crate->GetObject());
+    EXPECT_EQ(crate->GetObject().Parent(), pool.Root());
 }
 
 TEST_F(SceneObjectPoolTest, ACustomRootTakesTheRootUnderItOrBecomesTheRoot) {
@@ -123,6 +164,28 @@
     EXPECT_EQ(crate->GetObject().Parent(), &shelf);
 }
 
+TEST_F(SceneObjectPoolTest, ACrateOfAnotherPoolIsLeftToItsOwnPool) {
+    // Both pools use one template, so neither the type nor the template tells their crates apart.
+    const auto prefab = Template("Crate");
+    SceneObjectPool<Noted> pool(prefab, {0, 4, 4, false}, true);
+    SceneObjectPool<Noted> neighbour(prefab, {0, 4, 4, false}, false);
+    Noted* own = pool.Next();
+    Noted* foreign = neighbour.Next();
+
+    ExpectIgnored("a foreign crate by its element", pool, [&] { pool.Recycle(foreign); });
+    ExpectIgnored("a foreign crate by its scene object", pool, [&] { pool.Recycle(foreign->GetObject()); });
+    // The neighbour has no root, so a parent could only come from the pool that was asked wrongly.
+    EXPECT_EQ(foreign->GetObject().Parent(), nullptr);
+    EXPECT_THAT(neighbour.ActiveObjects(), ElementsAre(foreign));
+
+    // Each crate can still go back to the pool that made it.
+    neighbour.Recycle(foreign);
+    EXPECT_EQ(neighbour.Available(), 1u);
+    EXPECT_EQ(pool.Available(), 0u);
+    pool.Recycle(own);
+    EXPECT_EQ(pool.Available(), 1u);
+}
+
 TEST_F(SceneObjectPoolTest, AnElementRecyclesItselfOnlyThroughAPoolThatGaveItTheCallback) {
     const auto prefab = Template("Crate");
     // The callback needs the pool that is still being constructed, so it captures this pointer by
@@ -135,6 +198,10 @@
     EXPECT_EQ(crate->TemplateInstanceId(), prefab->InstanceId());
     crate->SelfRecycle();
     EXPECT_EQ(pool.Available(), 1u);
+    // The callback still reaches the pool, which must not take the idle crate a second time. The
+    // same holds when the second recycle comes from outside.
+    ExpectIgnored("a second self-recycle", pool, [&] { crate->SelfRecycle(); });
+    ExpectIgnored("a recycle after a self-recycle", pool, [&] { pool.Recycle(crate); });
 
     SceneObjectPool<Noted> plain(prefab, {0, 4, 4, false}, false);
     Noted* other = plain.Next();
@@ -148,7 +215,7 @@
     pool.BufferElements();
     // The first call takes the buffered crate 1; the second finds nothing idle and makes crate 2.
     // Clearing then starts with crate 2.
-    pool.Next();
+    Noted* crate = pool.Next();
     pool.Next();
     Steps().clear();
 
@@ -156,6 +223,10 @@
     EXPECT_THAT(Steps(), ElementsAre("reset crate 2", "sleep crate 2", "reset crate 1", "sleep crate 1"));
     EXPECT_EQ(pool.Total(), 0u);
     EXPECT_EQ(pool.Available(), 0u);
+    // Until the step below frees it, the crate can still be passed in by a taker that kept it. The
+    // pool has forgotten it and must not queue an object that is on its way out.
+    ExpectIgnored("a cleared crate by its element", pool, [&] { pool.Recycle(crate); });
+    ExpectIgnored("a cleared crate by its scene object", pool, [&] { pool.Recycle(crate->GetObject()); });
     // The pool's own counts drop at once, but the scenes are searched after a step, when the
     // destroyed objects have been removed.
     world.Step();
